On the quvcli command line, any argument that starts with "--" is read as an option, and "-h" always asks for help. A positional argument with such a text, for example a file called "--junho.txt", therefore cannot be given as it is.

Accept a lone "--" as the end of the options. Each argument after it should be taken literally, as the command if none has been named yet and otherwise as a positional. A "--" that stands where an option expects its value should remain that value. Command lines without a lone "--" must read as they do today.

LeLinhaDeComando decides what each argument is from its text alone. "--help" and "-h" set ajuda, anything else that starts with "--" goes to LeOpcao, and only what remains can become the command or a positional. No state in the loop says that the options are over, so a positional that starts with "--" has no way through. The same holds for the exact text "-h", while other texts with a single dash already pass as positionals.

Take the arguments analisar, "--" and "--junho.txt". Under the present lines comando becomes "analisar", and both remaining arguments go to LeOpcao because both start with "--". Neither reaches posicionais, which stays empty. The lone "--" probably ends up recorded as an option with an empty name, which is of no use to any command. With the new lines, "--" only switches the loop's state, and posicionais holds the single text "--junho.txt".

A lone "--" is the usual command-line convention for this, and it takes no meaning away from a useful argument. The alternative would be to guess, for instance by treating an unknown "--" name as a positional. That would turn a mistyped option into a file name and hide the mistake. A user can sometimes write a path as "./--junho.txt", but that helps only when the positional is a path, and a script that passes on arbitrary names would have to know about it.

I keep the state as a local bool in LeLinhaDeComando, tested before anything else in the loop. Once it is set, "--help", "-h" and a second "--" are all plain texts. The end marker must be compared before the starts_with test, since "--" itself satisfies that test. The state does not belong in LinhaDeComando, because commands only need the resulting comando and posicionais, and the header stays as it is.

The rule that the first text names the command and the later ones are positionals is now needed on two branches: the one after the marker and the ordinary one at the end of the chain. I move it into a small helper, RecebeTexto, so that both branches apply the same rule. This also settles the case where "--" comes before any command: for "--", analisar and "--junho.txt", comando becomes "analisar" and the file is still a positional. If the marker is followed by "--help" and no command has been named, then "--help" becomes the command name, which is what taking the argument literally means.

The delicate case is "--" directly after an option that needs a value. LeOpcao takes argv[++i] without looking at its text, so codigo, "--descricao", "--" gives the description "--" today, assuming that OpcaoTemValor answers true for descricao, as it probably does. I keep that. The shared index has already moved past the value when the loop continues, so the loop does not see that "--" as the marker. Refusing it would break a value that is accepted now, so I state the rule in a comment beside the read and leave the code there alone.

Nothing changes for a command line without a lone "--": the help test, the option test and the order of the remaining branches are the same, and the walk still stops at the first usage error. An argument such as "--=x" is not equal to the marker and still goes to LeOpcao. The general help text is probably silent about the marker, and whether to mention it there has to be checked separately.

Tests should pin down that a text starting with "--" and the text "-h" both land in posicionais after the marker, with ajuda still false. They should also cover the marker before the command, a second "--" kept as a positional, and a trailing "--" that adds nothing. One more case should check that "--descricao" followed by "--" keeps "--" as its value and that a later option is still read as an option.

@@ -1,8 +1,10 @@
 /*
  * Reads argv into a LinhaDeComando in one pass: LeLinhaDeComando walks the arguments, LeOpcao
- * consumes each option and its value through the shared index and records it, and the first usage
- * error ends the walk. TextoDaOpcao and RecusaTextoDaOpcao turn an option's UTF-8 value into
- * Windows-1252 or word its refusal.
+ * consumes each option and its value through the shared index and records it, RecebeTexto takes
+ * every other argument as the command or a positional, and the first usage error ends the walk.
+ * A lone "--" ends the options: what follows it is taken literally, even "-h" or "--nome".
+ * TextoDaOpcao and RecusaTextoDaOpcao turn an option's UTF-8 value into Windows-1252 or word its
+ * refusal.
  */
 #include "cli/entrada.h"
 
@@ -14,6 +16,10 @@
 namespace quv::cli {
 
 namespace {
+
+// The argument that ends the options; the ones after it are never read as
+// options, so a positional may start with "--".
+constexpr char kFimDasOpcoes[] = "--";
 
 // The options whose values add up to a list.
 bool OpcaoDeLista(const std::string& nome) {
@@ -34,6 +40,8 @@
   const bool temValor = OpcaoTemValor(nome);
   // A flag written as --nome=x keeps x as its value; it is not refused here.
   if (temValor && !comIgual) {
+    // The next argument is the value whatever its text: a "--" standing here is the option's value
+    // and does not end the options.
     if (i + 1 >= argc) return "A opção --"_cp + nome + " precisa de um valor.";
     valor = argv[++i];
   }
@@ -52,20 +60,32 @@
   return {};
 }
 
+// Takes an argument that is not an option: the first one names the command,
+// the others are its positionals.
+void RecebeTexto(const std::string& arg, LinhaDeComando& linha) {
+  if (linha.comando.empty())
+    linha.comando = arg;
+  else
+    linha.argumentos.posicionais.push_back(arg);
+}
+
 }  // namespace
 
 LinhaDeComando LeLinhaDeComando(int argc, char** argv) {
   LinhaDeComando linha;
+  bool opcoesEncerradas = false;  // true after the lone "--"
   for (int i = 1; i < argc && linha.erro.empty(); ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h")
+    if (opcoesEncerradas)
+      RecebeTexto(arg, linha);
+    else if (arg == kFimDasOpcoes)
+      opcoesEncerradas = true;
+    else if (arg == "--help" || arg == "-h")
       linha.argumentos.ajuda = true;
     else if (arg.starts_with("--"))
       linha.erro = LeOpcao(argc, argv, i, linha);
-    else if (linha.comando.empty())
-      linha.comando = arg;
     else
-      linha.argumentos.posicionais.push_back(arg);
+      RecebeTexto(arg, linha);
   }
   return linha;
 }
